The star, shard and dot particle effects all move alike: the same speed range, the same lifetime range, the same shrinking, and flight in all directions. Only picture, colour, count, size and gravity tell them apart, and retuning the motion of one alters the other two.

Give each effect a motion of its own. Brick shards should burst out faster and stay chunky, pick-up dots should drift gently upwards and swell as they fade, and wall stars should stay as they are. Particle counts, colours, starting sizes, gravity and the longest particle lifetime must not change.

Burst builds all three particle effects. Its parameters cover the name, count, sprite, colour, gravity and start sizes, and the rest of the recipe is written into the body: speed 0.8 to 2.4, lifetime 0.25 to 0.5 and an endSizeFactor of 0.3. It sets neither direction nor spread, so those stay at the ParticleBurst defaults of 90 and 360 degrees, which means every burst flies out in a full circle.

The comment above Burst admits the consequence: a change there alters stars, shards and dots together. A shard knocked off a brick and a soft dot from a pick-up therefore leave at the same speed and shrink to the same 30 percent of their size. Gravity is the only motion setting that separates them, with 6 for the shards and 0 for the other two.

I could simply add speed, lifetime, shrink factor, direction and spread as further parameters of Burst. The calls are already hard to read, though: in the star call, the trailing 0 and {0.1f, 0.18f} only make sense next to the signature. Five more bare numbers would make it easy to swap two floats without the compiler noticing. Separate builder functions for the three effects would avoid that, but they would repeat the colour fade, playOnEnable and the sorting order three times.

So I describe each effect with a small struct, BurstLook, and fill one constant per effect with designated initializers. Every number then stands beside its field name, and Burst becomes a plain translation from a BurstLook to ParticleBurst settings. The codebase already relies on C++20, since its timed sequences are coroutines, so designated initializers are available. The types involved allow constexpr as well: Vec2 has constexpr constructors and Color::Hex is constexpr.

The stars are my reference point. Their constant repeats today's values, including direction 90 and spread 360, which are the defaults they get at present. A wall hit should look exactly as it does now, and that also gives me a check that moving the numbers into a struct has not disturbed anything by itself.

The shards get speed 1.2 to 3.2 and an endSizeFactor of 0.6. Take the fastest shard with the longest life, ignoring gravity. Today it covers 2.4 times 0.5, which is 1.2 world units, and with the new values it covers 3.2 times 0.5, which is 1.6. A shard that starts at the largest size, 0.16, ends at 0.048 today and at 0.096 afterwards, so it still reads as a chunk when it fades. Gravity stays at 6, and the shortest life rises from 0.25 to 0.35 so that the fall has time to show.

The dots go the other way. Their speed drops to 0.3 to 0.9, and a spread of 120 around direction 90 keeps every launch angle between 30 and 150 degrees, so all of them start upwards. The farthest dot travels 0.45 world units instead of 1.2. With an endSizeFactor of 1.4, a dot that starts at 0.22 grows to 0.308 while its alpha goes to 0, where today it shrinks to 0.066. I get the upward drift from the cone and not from negative gravity, because the cone is a documented setting of ParticleBurst, while gravity is described there as a downward pull.

Lifetime needs the most care. ParticleBurst::duration() returns the larger end of the lifetime range, and the factory probably uses that or a fixed delay to decide when a copy goes back to its pool. A longer maximum could cut particles off or keep copies in use longer. That second effect matters for stars and shards, since EffectFactory refuses a hit effect while more than 10 copies of its pool are in use. I therefore keep the maximum out of BurstLook altogether: it is one constant, BURST_LONGEST_LIFE, at the present 0.5, and each look chooses only its shortest life. All three shortest lives, 0.25, 0.35 and 0.4, lie below it, so duration() remains 0.5 for every burst.

Counts stay at 8, 12 and 10 for a related reason. The particles draw from the engine's random generator, so emitting more of them would shift whatever else takes numbers from it. With the counts unchanged, the number of draws per burst probably stays the same too, although that depends on how Play treats the ranges and is worth checking. The counts also remain well below the capacity of 32 that Burst gives each ParticleBurst.

Burst can also take the Effect itself in place of a name string and call EffectFactory::Name once. Each registration then comes down to an effect, a parent and a look. The registered paths and object names do not change, and neither does the rule that an already registered path is left alone, so GameScene can keep calling RegisterEffectTemplates() as it does. The remark that only the shards have gravity belongs beside their numbers, so it moves to their constant, and the two comments that describe the shared recipe have to be reworded.

A test should instantiate the three templates through the prefab registry and read the settings of their ParticleBurst. For the stars it should pin speed 0.8 to 2.4, lifetime 0.25 to 0.5, endSizeFactor 0.3 and spread 360. For the shards and dots it should pin the new motion together with the old count, colour, start sizes and gravity.

The same test should assert that duration() is 0.5 for all three, because that is the property other code is most likely to lean on. It should also play a dot burst and confirm that no particle ends below its point of origin, if particle positions can be observed at all. Otherwise, checking direction 90 and spread 120 is enough. The remaining question is how the new motion looks in play, and that is now a matter of adjusting one constant without touching the other effects.

@@ -1,7 +1,7 @@
 /*
  * Registers a builder for each effect under the path EffectFactory uses for its pool, so both
  * sides agree through TemplatePath. Three effects are particle bursts that share one helper and
- * differ in count, sprite, colour, gravity and size. The hit flash and the plus badge are built by
+ * take their look and motion from a BurstLook each. The hit flash and the plus badge are built by
  * hand, since their own components choose a picture at run time. The builders only set up looks
  * and components; the timing of a played copy lies with the factory and those components.
  */
@@ -27,22 +27,53 @@
 using engine::GameObject;
 using Effect = EffectFactory::Effect;
 
-// Common recipe for the particle effects. Speed, lifetime and shrink factor are the same for all
-// of them, so a change here alters stars, shards and dots together.
-GameObject* Burst(const std::string& name, GameObject* parent, int count, const char* sprite, Color colour,
-                  float gravity, engine::Vec2 sizes) {
-  auto* o = GameObject::Create(name, parent);
+// What sets one particle effect apart from another: its picture and the way its particles move.
+struct BurstLook {
+  const char* sprite;
+  Color colour;
+  int count;
+  engine::Vec2 sizes;   // starting diameter in world units, min..max
+  float endSizeFactor;  // size at the end of life, relative to the start
+  engine::Vec2 speed;   // world units per second, min..max
+  float direction;      // degrees, 90 = up
+  float spread;         // full angle of the cone around `direction`
+  float gravity;
+  float shortestLife;  // seconds; the longest is BURST_LONGEST_LIFE
+};
+
+// Shared on purpose: it is the duration of a burst, so every effect keeps its copy busy equally long.
+constexpr float BURST_LONGEST_LIFE = 0.5f;
+
+// Stars spray evenly to all sides and shrink away.
+constexpr BurstLook STAR_BURST{.sprite = art::PARTICLE_STAR, .colour = Color::Hex(0xfff1b8), .count = 8,
+                               .sizes = {0.1f, 0.18f}, .endSizeFactor = 0.3f, .speed = {0.8f, 2.4f},
+                               .direction = 90, .spread = 360, .gravity = 0, .shortestLife = 0.25f};
+// Shards burst out fast, stay chunky and are the only particles that fall.
+constexpr BurstLook SHARD_BURST{.sprite = art::PARTICLE_SHARD, .colour = Color::Hex(0xbfe6ff), .count = 12,
+                                .sizes = {0.08f, 0.16f}, .endSizeFactor = 0.6f, .speed = {1.2f, 3.2f},
+                                .direction = 90, .spread = 360, .gravity = 6, .shortestLife = 0.35f};
+// Dots drift upwards in a cone and swell while they fade.
+constexpr BurstLook DOT_BURST{.sprite = art::PARTICLE_DOT, .colour = Color::Hex(0xb9fbc0), .count = 10,
+                              .sizes = {0.12f, 0.22f}, .endSizeFactor = 1.4f, .speed = {0.3f, 0.9f},
+                              .direction = 90, .spread = 120, .gravity = 0, .shortestLife = 0.4f};
+
+// Common recipe for the particle effects. Only the longest lifetime, the fade to transparent, the
+// start on enable and the sorting order are the same for all of them; the rest comes from `look`.
+GameObject* Burst(Effect effect, GameObject* parent, const BurstLook& look) {
+  auto* o = GameObject::Create(EffectFactory::Name(effect), parent);
   auto* burst = o->AddComponent<engine::ParticleBurst>(32);
-  burst->settings.count = count;
-  burst->settings.speed = {0.8f, 2.4f};
-  burst->settings.lifetime = {0.25f, 0.5f};
-  burst->settings.gravity = gravity;
-  burst->settings.startSize = sizes;
-  burst->settings.endSizeFactor = 0.3f;
-  burst->settings.startColor = colour;
+  burst->settings.count = look.count;
+  burst->settings.direction = look.direction;
+  burst->settings.spread = look.spread;
+  burst->settings.speed = look.speed;
+  burst->settings.lifetime = {look.shortestLife, BURST_LONGEST_LIFE};
+  burst->settings.gravity = look.gravity;
+  burst->settings.startSize = look.sizes;
+  burst->settings.endSizeFactor = look.endSizeFactor;
+  burst->settings.startColor = look.colour;
   // Same colour with alpha 0, so particles fade out without shifting in hue.
-  burst->settings.endColor = {colour.r, colour.g, colour.b, 0};
-  burst->settings.sprite = sprite;
+  burst->settings.endColor = {look.colour.r, look.colour.g, look.colour.b, 0};
+  burst->settings.sprite = look.sprite;
   // PlayEffect only spawns the copy and never starts the burst, so enabling the object has to do
   // it.
   burst->settings.playOnEnable = true;
@@ -97,17 +128,13 @@
   add(Effect::CircleParticle, BuildFlash);
   // Wall hits throw stars, brick hits and breaks shards, pick-up hits soft glowing dots.
   add(Effect::StartParticle, [](GameObject* p) {
-    return Burst(EffectFactory::Name(Effect::StartParticle), p, 8, art::PARTICLE_STAR, Color::Hex(0xfff1b8), 0,
-                 {0.1f, 0.18f});
+    return Burst(Effect::StartParticle, p, STAR_BURST);
   });
-  // The only burst with gravity, 6 against 0 for the stars and dots.
   add(Effect::BrickBreakerParticle, [](GameObject* p) {
-    return Burst(EffectFactory::Name(Effect::BrickBreakerParticle), p, 12, art::PARTICLE_SHARD, Color::Hex(0xbfe6ff), 6,
-                 {0.08f, 0.16f});
+    return Burst(Effect::BrickBreakerParticle, p, SHARD_BURST);
   });
   add(Effect::ItemParticle, [](GameObject* p) {
-    return Burst(EffectFactory::Name(Effect::ItemParticle), p, 10, art::PARTICLE_DOT, Color::Hex(0xb9fbc0), 0,
-                 {0.12f, 0.22f});
+    return Burst(Effect::ItemParticle, p, DOT_BURST);
   });
   add(Effect::PlusImage, BuildPlus);
 }
